A header or footer picture that is wider than the print width runs past the left margin, and even off the page, so part of it is lost on paper. Such pictures should shrink to the print width with their proportions kept. Narrower pictures must print as they do today.

`Header` takes each picture's size straight from `pictureSizeMm` and right-aligns it by drawing at `right - s.width()`. Nothing compares that width with `frame_.DruckBreite()`, so a wide picture gets a left edge beyond the left margin, possibly a negative one. This is easy to hit, because a picture that carries no resolution counts as 96 dpi, and about 720 pixels already fill 190 mm. The unreduced height is also what moves `y`, so an oversized picture takes more of the page body than it should.

The size has to be settled before both the drawing and the change to `y`. If I scaled only inside the `if (draw)` call, the picture would fit but the reserved space would still follow the old height, and the measured bounds would be wrong. I therefore compute a fitted size once per picture and let the existing code use it for both. A small lambda in `Header` is enough, because both pictures are placed in this function. `pictureSizeMm` itself should keep reporting the natural size, since it knows nothing about the page frame.

Take a frame 210 mm wide with a left margin of 15 and a right margin of 5, so the print width is 190 and `right` is 205. A picture of 1600 by 400 pixels at 96 dpi measures about 423.3 by 105.8 mm. Today its left edge lands at about -218.3 and it takes 105.8 mm of height. With the fitted size it is 190 by 47.5 mm, starts at 15 and takes 47.5 mm. A picture of 400 by 100 pixels, about 105.8 by 26.5 mm, keeps its size and its left edge at about 99.2.

A picture exactly as wide as the print width is left alone, and none is ever enlarged. Height by itself triggers no scaling, so a tall, narrow picture keeps its size. Callers notice the difference only with an oversized picture: `HeaderEndeY` comes out smaller and `FooterAnfangY` larger, which leaves more room for the body. A test should pin down the drawn rectangle of a wide and a narrow picture in both positions, and check that `Header` returns the same bounds with `draw` true and false.

@@ -161,11 +161,21 @@
     const double right = frame_.RandLinks + frame_.DruckBreite();
     double y = frame_.RandOben;
 
+    // A picture keeps its own millimetre size unless that is wider than the print width. Then it
+    // shrinks to the print width, its height in proportion, so it stays between the side margins.
+    auto fittedSize = [&](const QImage& picture) {
+        const QSizeF own = pictureSizeMm(picture);
+        const double width = frame_.DruckBreite();
+        if (own.width() <= width)
+            return own;
+        return QSizeF(width, own.height() * width / own.width());
+    };
+
     c.setFont(ReportFont::Titel);
-    // The header picture is right-aligned at its own millimetre size and pushes the title down by
-    // its height.
+    // The header picture is right-aligned at its fitted size and pushes the title down by its
+    // printed height.
     if (!headerImage_.isNull()) {
-        const QSizeF s = pictureSizeMm(headerImage_);
+        const QSizeF s = fittedSize(headerImage_);
         if (draw)
             c.image(headerImage_, right - s.width(), y, s.width(), s.height());
         y += s.height();
@@ -248,7 +258,7 @@
             c.line(left, y, right, y, kHeaderLine);
     }
     if (!footerImage_.isNull()) {
-        const QSizeF s = pictureSizeMm(footerImage_);
+        const QSizeF s = fittedSize(footerImage_);
         y -= s.height();
         if (draw)
             c.image(footerImage_, right - s.width(), y, s.width(), s.height());
